Make the scripted sequence treat its own lighting and day commands the same way when it starts them and when it updates them. Today "SetDayTransition", "SetLightMag" and "SetLightOveride" are carried out on start and are not passed to the track's actor. The update nevertheless asks that actor whether the command has finished. An actor that answers no holds its track on a command it was never given. These three commands should finish on their first update, with or without an actor. Every other named command should keep its present behaviour, and the accepted names should stay as they are.

StartNamed and UpdateNamed each decide from the text in argument 3 who owns a named command, and the two decisions do not agree. StartNamed recognises "ShowCredits", "SetDayTransition", "SetLightMag", "SetLightOveride" and, for a master track without an actor, "UI". UpdateNamed recognises "ShowCredits", "particle" and "UI". The three lighting and day names are missing from UpdateNamed, and that gap is the cause of the problem.

In StartNamed, each of those three branches does its work and returns, so control does not reach the line that calls StartCommand on the track's actor. The comment above the function says the same: these commands are complete there. In UpdateNamed the same command matches neither "ShowCredits" nor "particle", so it falls through to the line that returns pActor->UpdateCommand whenever the track has an actor. The actor is therefore asked about a command that it has not been given.

The contract in ASSeqActorInterface makes this more than untidy. UpdateCommand is documented as being true once the running command has completed, and here the actor has no such running command. Its answer depends on how that actor treats an unknown name or what state it was left in. An actor that returns TTRUE hides the mistake, while one that returns TFALSE keeps the track on a command whose work is already done.

Take "SetLightMag" with the arguments "2" and "0.5" on a track whose actor returns TFALSE from UpdateCommand. Under the present lines, StartNamed calls SetLightMag(2, 0.5f) on the terrain and returns. UpdateNamed then returns TFALSE on every update, so the command does not finish as long as the actor keeps giving that answer. With the new lines the terrain gets the same call, and the first UpdateNamed returns TTRUE without consulting the actor.

Without an actor, the result for these commands does not change. UpdateNamed already reaches its last line in that case, and since the name is not "UI", the expression gives true. The difference is confined to tracks that have an actor, which explains how the mismatch can go unnoticed when such commands sit on a track without one.

The smallest repair would be three more string comparisons at the top of UpdateNamed. That would fix the symptom but leave two separate lists of names to be kept in agreement by hand, which is how the gap arises in the first place. I prefer to have one table that turns the name into a NamedCommand value, and one predicate, IsCompleteOnStart, that both functions ask. A command that returns early from StartNamed is then, by the same test, finished in UpdateNamed.

The opposite approach would be to forward the three commands to the actor's StartCommand as well, so that its UpdateCommand has something to report on. I reject it because it changes what actors receive and contradicts the comment that these commands are complete on start. It would also leave the track waiting for an actor that has no part in the terrain's light or the time of day.

The table, the predicate and the lighting helper can live in an unnamed namespace in this source file, because none of them needs private members of ASSeq. StartDayTransition is a private member, so StartNamed has to keep calling it itself. The class declaration therefore stays untouched, and the handlers keep their signatures.

The two lighting branches share a pattern: both use the terrain, read argument 4 as text and convert it with atoi. I move them into StartLightCommand, which returns early without a terrain and treats a missing argument as 0, as the present conditions do. For "SetLightOveride", the argument "1" still switches the override on, while "0" or no argument switches it off. For "SetLightMag", a missing index still gives 0 and a missing value still gives 0.0f.

The names themselves must not change. "SetLightOveride" looks misspelt, but it is the text that the comparison accepts today, and sequence data probably contains it in exactly that form. I keep the string as it is, add a comment so that nobody tidies it up, and spell only the enumerator correctly. The lookup goes on using T2String8::Compare, so the matching rules are the same for every name.

"ShowCredits" needs care because it is not complete on start in this sense. StartNamed pushes the credits state, starts the fade, calls Stop and then still falls through to the actor, and UpdateNamed finishes it early only when the credits state is current. I leave all of that alone and keep the command out of IsCompleteOnStart. Since the name is now resolved once at the top of StartNamed, the later check for "UI" no longer reads the string again after Stop.

"particle" has a mismatch of its own in the other direction: StartNamed offers it to the actor, and UpdateNamed answers through UpdateParticle without asking the actor. That cannot hold a track on the actor's answer, and an actor may rely on receiving the start, so I do not alter it. "UI" also keeps both of its conditions: the panel opens only on a master track without an actor, and the update holds until the panel has closed. For example, a "UI" command there still returns TFALSE while m_oUI.IsOpen() is true, and TTRUE afterwards.

The cost of the lookup is small. An actor's own command is now compared with six names on each update instead of two, which is negligible for a handful of tracks. What still has to be checked is whether any actor does useful work in UpdateCommand when it receives one of the three names, because it will no longer be called for them. I think that is unlikely, since no StartCommand precedes the call, but a search through the actor classes should settle it.

A test should bind an actor that counts its calls and returns TFALSE from UpdateCommand, then run a track holding each of the three commands followed by another record. The track should move on, and the actor should see neither a start nor an update for the three names. A second case should give the same actor a name that the player does not know and check that both calls still arrive and that the track waits for it. A third should repeat "SetLightMag" without an actor, so that the unchanged path is covered as well.

@@ -209,6 +209,68 @@
 
 // Named commands
 
+namespace {
+// The named commands the player knows itself. Any other name is the business of the track's actor.
+enum NamedCommand : TINT32
+{
+  NAMED_OTHER = -1,
+  NAMED_SHOWCREDITS,
+  NAMED_DAYTRANSITION,
+  NAMED_LIGHTMAG,
+  NAMED_LIGHTOVERRIDE,
+  NAMED_PARTICLE,
+  NAMED_UI,
+};
+
+struct NamedCommandEntry
+{
+  const char* m_szName;
+  NamedCommand m_eCommand;
+};
+
+// "SetLightOveride" is the spelling the player accepts; correcting it here would make the command
+// unknown.
+const NamedCommandEntry s_aNamedCommands[] = {
+    {"ShowCredits", NAMED_SHOWCREDITS},
+    {"SetDayTransition", NAMED_DAYTRANSITION},
+    {"SetLightMag", NAMED_LIGHTMAG},
+    {"SetLightOveride", NAMED_LIGHTOVERRIDE},
+    {"particle", NAMED_PARTICLE},
+    {"UI", NAMED_UI},
+};
+
+NamedCommand FindNamedCommand(const ASSeqCommand* a_pCommand)
+{
+  const char* szName = a_pCommand->GetString(3);
+  for (const NamedCommandEntry& rEntry : s_aNamedCommands)
+    if (T2String8::Compare(szName, rEntry.m_szName) == 0) return rEntry.m_eCommand;
+  return NAMED_OTHER;
+}
+
+// Commands whose whole work is done when they start. The track's actor hears of neither their start
+// nor their update.
+TBOOL IsCompleteOnStart(NamedCommand a_eCommand)
+{
+  return a_eCommand == NAMED_DAYTRANSITION || a_eCommand == NAMED_LIGHTMAG || a_eCommand == NAMED_LIGHTOVERRIDE;
+}
+
+// The two lighting commands. Their arguments are text, and a missing one counts as 0.
+void StartLightCommand(NamedCommand a_eCommand, const ASSeqCommand* a_pCommand)
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (!pTerrain) return;
+  const char* szFirst = a_pCommand->GetString(4);
+  const TINT32 iFirst = szFirst ? atoi(szFirst) : 0;
+  if (a_eCommand == NAMED_LIGHTOVERRIDE)
+  {
+    pTerrain->SetLightOverride(iFirst != 0);
+    return;
+  }
+  const char* szValue = a_pCommand->GetString(5);
+  pTerrain->SetLightMag(iFirst, szValue ? TFLOAT(atof(szValue)) : 0.0f);
+}
+}  // namespace
+
 void ASSeq::StartDayTransition(const ASSeqCommand* a_pCommand)
 {
   const char* szPhase = a_pCommand->GetString(4);
@@ -232,57 +294,49 @@
   if (iWeather != -1 && pWeather) pWeather->SetWeather(iWeather);
 }
 
-// The lighting and day commands are complete here and return. Other names go on to the track's
-// actor, and "UI" opens the panel only on a master track that has no actor.
+// The lighting and day commands are complete here and return; UpdateNamed finishes them by the same
+// test. Other names go on to the track's actor, and "UI" opens the panel only on a master track
+// that has no actor.
 void ASSeq::StartNamed(TINT32 a_iTrack, const ASSeqCommand* a_pCommand)
 {
-  const char* szName = a_pCommand->GetString(3);
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  if (T2String8::Compare(szName, "ShowCredits") == 0)
+  const NamedCommand eCommand = FindNamedCommand(a_pCommand);
+  if (eCommand == NAMED_SHOWCREDITS)
   {
     // Over black; the sequence's fader is black again when they close.
     if (AGameStateController* pStates = AGameStateController::GetSingleton()) pStates->PushState(new ACreditsState(TTRUE, TTRUE));
     if (m_pController) m_pController->GetFade()->FadeIn(1.0f);
     Stop();
   }
-  else if (T2String8::Compare(szName, "SetDayTransition") == 0)
-  {
-    StartDayTransition(a_pCommand);
-    return;
-  }
-  else if (T2String8::Compare(szName, "SetLightMag") == 0)
-  {
-    const char* szIndex = a_pCommand->GetString(4);
-    const char* szValue = a_pCommand->GetString(5);
-    if (pTerrain) pTerrain->SetLightMag(szIndex ? atoi(szIndex) : 0, szValue ? TFLOAT(atof(szValue)) : 0.0f);
-    return;
-  }
-  else if (T2String8::Compare(szName, "SetLightOveride") == 0)
-  {
-    const char* szOn = a_pCommand->GetString(4);
-    if (pTerrain) pTerrain->SetLightOverride(szOn && atoi(szOn) != 0);
+  else if (IsCompleteOnStart(eCommand))
+  {
+    if (eCommand == NAMED_DAYTRANSITION)
+      StartDayTransition(a_pCommand);
+    else
+      StartLightCommand(eCommand, a_pCommand);
     return;
   }
   if (ASSeqActorInterface* pActor = GetActor(a_iTrack))
     pActor->StartCommand(SSEQCMD_NAMED, a_pCommand);
-  else if (IsMasterTrack(a_iTrack) && T2String8::Compare(szName, "UI") == 0)
+  else if (IsMasterTrack(a_iTrack) && eCommand == NAMED_UI)
     m_oUI.Open(a_pCommand->GetString(4));
 }
 
 TBOOL ASSeq::UpdateNamed(TINT32 a_iTrack, const ASSeqCommand* a_pCommand, TFLOAT a_fDeltaTime)
 {
-  const char* szName = a_pCommand->GetString(3);
-  if (T2String8::Compare(szName, "ShowCredits") == 0)
+  const NamedCommand eCommand = FindNamedCommand(a_pCommand);
+  // The actor was never given these, so it is not asked whether they have finished.
+  if (IsCompleteOnStart(eCommand)) return TTRUE;
+  if (eCommand == NAMED_SHOWCREDITS)
   {
     AGameStateController* pStates = AGameStateController::GetSingleton();
     if (pStates && pStates->IsCurrentState("ACreditsState")) return TTRUE;
   }
-  else if (T2String8::Compare(szName, "particle") == 0)
+  else if (eCommand == NAMED_PARTICLE)
     return UpdateParticle(a_pCommand);
   if (ASSeqActorInterface* pActor = GetActor(a_iTrack)) return pActor->UpdateCommand(SSEQCMD_NAMED, a_pCommand, a_fDeltaTime);
   // Without an actor a command finishes at once, except "UI" on the master track, which holds
   // until the panel has closed.
-  return !(IsMasterTrack(a_iTrack) && T2String8::Compare(szName, "UI") == 0 && m_oUI.IsOpen());
+  return !(IsMasterTrack(a_iTrack) && eCommand == NAMED_UI && m_oUI.IsOpen());
 }
 
 // Empties the slot the effect was stored in, making it free for UpdateParticle again.
